A player who sets DIMLIGHT_AUDIO_PERIOD does not reliably get that period. The context is still asked for the period in the options, even when the player has an alsoft.conf of their own, and listing the sound outputs before the first device opens loses the setting entirely. The system output should open with the player's choice in these cases, because this is how they cure crackling sound. A bad value should be logged each time that output opens without a player's own file, and a missing temporary directory should not make listing or opening throw.

The wanted period reaches OpenAL Soft by two routes, and today they can disagree. requestLatency() calls periodFromEnvironment() and puts the result into a temporary alsoft.conf, so that route respects DIMLIGHT_AUDIO_PERIOD. openDefault() then builds its context attributes from options.periodFrames, which knows nothing of the variable. The comment there says that newer library versions also take the period from ALC_REFRESH, so on those versions the second route probably wins over the first.

With the default options and DIMLIGHT_AUDIO_PERIOD=1024, the temporary file carries a period of 1024, but ALC_REFRESH is 48000 / 512, which is 93. A refresh rate of 93 at 48000 Hz means a period of about 516 frames, roughly half of what the player asked for. If the attribute is derived from the player's value, it becomes 48000 / 1024, which is 46, or about 1043 frames. Both routes then describe the same latency.

The same attribute works against a player who brings their own file. When ALSOFT_CONF is already set, requestLatency() returns at once and leaves that file alone, which is right. openDefault() nevertheless sends ALC_REFRESH with 93, so a period_size of 2048 in the player's file may be overridden by a value nobody chose. In that case the program should have no opinion on the period, and the attribute should be absent.

The third problem is one of order. outputDeviceNames() sets libraryStarted before its query, because the query makes the library read its configuration. A later openDefault() then finds the flag set, writes no file, and does not even look at DIMLIGHT_AUDIO_PERIOD. An older library that reads the period only from its configuration therefore runs with its own settings, and a misspelt value passes without a word. Both the engine setup and the accessibility menu call outputDeviceNames(), so a listing that comes before the first open is at least a plausible sequence.

I want one decision about the period, made before anything touches the environment, and every route fed from it. wantedPeriod() returns a std::optional<int>: empty when ALSOFT_CONF is set, otherwise the result of periodFromEnvironment(). An int with 0 for "no opinion" would be shorter, but openDefault() already tolerates a periodFrames of 0 through its std::max(1, ...), and I do not want that value to take on a second meaning.

The order matters because requestLatency() itself sets ALSOFT_CONF. If openDefault() asked for the period after that, it would mistake our temporary file for the player's and drop the attribute. For this reason the period is computed first and passed in, and the comment on wantedPeriod() says so. requestLatency() then needs neither the log nor its own look at the environment.

Two functions now have to set up the file and clean up after it, so I put that pairing into a small class, LibraryStart. Its constructor calls requestLatency(), and its destructor unsets the variable, deletes the file and sets libraryStarted. Repeating the cleanup in outputDeviceNames() would also work, but that function returns straight from its query, and a destructor runs after the returned vector is built. The list that OpenAL hands back is therefore already copied by the time the file goes away.

In openDefault() the object lives in an inner block around alcOpenDevice() alone. The environment is thus restored before the context is created, and before the early return for a null device, just as it is today. The variable is still unset only when we set it ourselves, because conf_ stays empty in every other case.

outputDeviceNames() has neither options nor a log, and its signature has to stay as it is for its callers. It therefore uses a default AudioDeviceOptions and passes a null log, which periodFromEnvironment() now accepts. The limitation is that an older library keeps the default sample rate and number of periods from that file, even if the later open asks for others. That is still closer to the intent than the library's own settings, and DIMLIGHT_AUDIO_PERIOD is respected either way. On newer versions the attributes of the later open carry its actual sample rate and period, though not its number of periods.

A bad value must not disappear because the listing came first. Since openDefault() now asks for the period each time and passes its log, a value such as 1024x is reported when the device opens. It is also reported again on a second open in the same process, where today the started flag suppresses the check. I think that is right, because each of those opens really does use the fallback. With a player's own ALSOFT_CONF the variable is not read and nothing is logged, as now.

Writing the file from outputDeviceNames() brings in a new way to fail. temp_directory_path() without an error code throws when there is no usable temporary directory, and a settings menu should not fail because of that. I use the overload that takes a std::error_code and return an empty string on error, which is also what happens when mkstemp() fails. Opening a device benefits too, since it goes on with the library's own settings instead of throwing.

For the attributes I keep a fixed array rather than a vector. Five elements start as ALC_FREQUENCY, the sample rate and zeros, and the refresh pair fills the third and fourth only when there is a period. Whichever case applies, a zero follows the last pair, so the list is always terminated. Nothing is allocated between opening the device and creating the context, so no exception can leak the device there.

The division keeps rounding down, which asks for a period at least as long as the wanted one and suits a player who is fighting crackle. At the upper limit of 8192 frames and 48000 Hz it gives 5, a period of 9600 frames. That is coarse but errs on the safe side. Because the player's value now enters the division, a sample rate of 8000 with 8192 frames would give 0, so an outer std::max keeps the rate at 1 or more. The inner one still guards against a period of 0.

A test on a machine without sound hardware can still pin down part of this. After outputDeviceNames(), ALSOFT_CONF should be unset if it was unset before, and unchanged if it held a path. With DIMLIGHT_AUDIO_PERIOD=1024x, a Default open after a listing should leave the line about 64 to 8192 in the captured log, and with ALSOFT_CONF set it should not. The refresh value itself needs a real output, so I would check it by hand by reading ALC_REFRESH back with the variable at 1024. libraryStarted lasts for the whole process, so the case where the listing comes first needs a process of its own.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -30,8 +31,9 @@
 // OpenAL Soft reads its configuration once, on the first call into the library.
 bool libraryStarted = false;
 
-// An unset or empty variable gives the fallback silently; a bad one is logged as well.
-int periodFromEnvironment(int fallback, Log& log) {
+// An unset or empty variable gives the fallback silently; a bad one is logged as well, if there is
+// a log to write to.
+int periodFromEnvironment(int fallback, Log* log) {
   const char* text = std::getenv("DIMLIGHT_AUDIO_PERIOD");
   if (!text || !*text) return fallback;
   int frames = 0;
@@ -40,19 +42,34 @@
   // from_chars stops at the first character that is not part of the number, so the test of ptr
   // refuses "1024x"; it skips no blanks, so " 1024" fails too.
   if (ec != std::errc() || ptr != end || frames < 64 || frames > 8192) {
-    log.write(std::string("audio: DIMLIGHT_AUDIO_PERIOD='") + text + "' is not a frame count from 64 to 8192; ignored");
+    if (log) {
+      log->write(std::string("audio: DIMLIGHT_AUDIO_PERIOD='") + text +
+                 "' is not a frame count from 64 to 8192; ignored");
+    }
     return fallback;
   }
   return frames;
 }
 
+// The period to ask for: the player's from the environment, or else the one in the options. Empty
+// when ALSOFT_CONF names a file of the player's own, because that file decides then. To be called
+// before requestLatency(), which sets the same variable.
+std::optional<int> wantedPeriod(const AudioDeviceOptions& options, Log* log) {
+  if (std::getenv("ALSOFT_CONF")) return std::nullopt;
+  return periodFromEnvironment(options.periodFrames, log);
+}
+
 // Writes the latency we want into a temporary alsoft.conf and points ALSOFT_CONF at it,
-// unless the player has a file of their own there. Returns the file to remove once the
-// device is open (empty when none was written).
-std::string requestLatency(const AudioDeviceOptions& options, Log& log) {
-  if (libraryStarted || std::getenv("ALSOFT_CONF")) return {};
-  const int period = periodFromEnvironment(options.periodFrames, log);
-  std::string path = (std::filesystem::temp_directory_path() / "dimlight-alsoft-XXXXXX").string();
+// unless the library has started already or the player's own file decides (`wanted` is empty).
+// Returns the file to remove once the library has read it (empty when none was written).
+std::string requestLatency(const AudioDeviceOptions& options, std::optional<int> wanted) {
+  if (libraryStarted || !wanted) return {};
+  const int period = *wanted;
+  // Without a temporary directory the library's own settings apply.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string path = (directory / "dimlight-alsoft-XXXXXX").string();
   // mkstemp replaces the six X in place with a unique ending, so path afterwards holds the real
   // file name.
   const int fd = mkstemp(path.data());
@@ -74,6 +91,28 @@
   return path;
 }
 
+// Lives around a call that may be the first into the library. The file from requestLatency() is in
+// place until the object goes, and from then on the library counts as started.
+class LibraryStart {
+ public:
+  LibraryStart(const AudioDeviceOptions& options, std::optional<int> period)
+      : conf_(requestLatency(options, period)) {}
+  ~LibraryStart() {
+    // The library has read the file by now, whether or not a device opened. The variable was unset
+    // before requestLatency() set it, so unsetting it restores the environment.
+    if (!conf_.empty()) {
+      unsetenv("ALSOFT_CONF");
+      unlink(conf_.c_str());
+    }
+    libraryStarted = true;
+  }
+  LibraryStart(const LibraryStart&) = delete;
+  LibraryStart& operator=(const LibraryStart&) = delete;
+
+ private:
+  const std::string conf_;
+};
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(const AudioDeviceOptions& options, Log& log) {
@@ -98,29 +137,34 @@
 }
 
 std::vector<std::string> outputDeviceNames() {
-  // The query below already makes the library read its configuration, so an openDefault() after
-  // this call writes no alsoft.conf.
-  libraryStarted = true;
+  // The query below already makes the library read its configuration, so the latency for a later
+  // openDefault() has to be handed over here. Its options are not known yet, so the defaults stand
+  // in for them. It also logs a bad DIMLIGHT_AUDIO_PERIOD, for which there is no log here.
+  const AudioDeviceOptions defaults{};
+  const LibraryStart start(defaults, wantedPeriod(defaults, nullptr));
   const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
   return splitDeviceList(alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER));
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::openDefault(const AudioDeviceOptions& options, Log& log) {
-  const std::string conf = requestLatency(options, log);
-  ALCdevice* device = alcOpenDevice(options.deviceName.empty() ? nullptr : options.deviceName.c_str());
-  libraryStarted = true;
-  // The library has read the file by now, whether or not the device opened. The variable was unset
-  // before requestLatency() set it, so unsetting it restores the environment.
-  if (!conf.empty()) {
-    unsetenv("ALSOFT_CONF");
-    unlink(conf.c_str());
+  const std::optional<int> period = wantedPeriod(options, &log);
+  ALCdevice* device = nullptr;
+  {
+    const LibraryStart start(options, period);
+    device = alcOpenDevice(options.deviceName.empty() ? nullptr : options.deviceName.c_str());
   }
   if (!device) return nullptr;
-  // Newer OpenAL Soft versions also take the period from ALC_REFRESH.
-  const ALCint attributes[] = {ALC_FREQUENCY, options.sampleRate, ALC_REFRESH,
-                               options.sampleRate / std::max(1, options.periodFrames), 0};
-  // The refresh rate is in periods per second, rounded down: 48000 / 512 gives 93. The max() above
-  // keeps a period of 0 from dividing by zero.
+  // The elements not named here are 0, and the first 0 in the place of a key ends the list.
+  ALCint attributes[5] = {ALC_FREQUENCY, options.sampleRate};
+  // Newer OpenAL Soft versions also take the period from ALC_REFRESH. It is left out when the
+  // player's own alsoft.conf decides, so that it cannot override a period_size given there.
+  if (period) {
+    // The refresh rate is in periods per second, rounded down: 48000 / 512 gives 93. The inner
+    // max() keeps a period of 0 from dividing by zero, the outer one keeps a period longer than a
+    // second from giving a rate of 0.
+    attributes[2] = ALC_REFRESH;
+    attributes[3] = std::max(1, options.sampleRate / std::max(1, *period));
+  }
   ALCcontext* context = alcCreateContext(device, attributes);
   if (!context) {
     alcCloseDevice(device);
